When one extension's fix-up throws, either while a provider is being selected or in Fixup, the remaining extensions never get theirs and FixupsPending() stays true. During provider selection the owner also never receives the view change or the ccrProviderSelect notice, although the provider is already set. One failing fix-up should not stop any of this, and the caller must still receive the error.

Both places that run fix-ups call RunFixup on the extensions through ForEachExtension and then set fixupsPending_ to false. If any Fixup throws, the exception leaves the loop at once. The extensions after it are not reached, and the assignment is skipped. In the provider selection, ViewChanged and Changed(ccrProviderSelect) come after the fix-ups, so they are skipped as well. A fix-up can fail for ordinary reasons: a selected item's ID that was read from a form may no longer exist in the provider, which raises EVXLDataConsumer.

Take a provider selection with two waiting extensions, where the first throws "Item not found in the selected context". Today the second extension keeps FixupPending() true, FixupsPending() stays true, and OnChanged is not called with ccrProviderSelect, so the control probably keeps showing what it drew before. With the new behaviour the second extension is fixed up, FixupsPending() is false, the view change and ccrProviderSelect go out, and then the caller gets the same error. For a direct Fixup() call with one failing extension, the exception reaches the caller both before and after, but FixupsPending() goes from true to false.

I catch around each RunFixup call, keep the first failure in a std::exception_ptr, and rethrow it once the remaining work is done. Swallowing the error would hide a bad stored value. Wrapping the whole loop in one try would let the notices go out but would still abandon the later extensions. Rethrowing the stored exception also keeps its type and message, so a handler for EVXLDataConsumer works as before. If several fix-ups fail, the first is reported, which is the one the caller gets today. The few catching lines appear in both places, because a shared member function would have to be declared in the class for very little gain.

Clearing fixupsPending_ after a failure is right because RunFixup clears the extension's own flag before it calls Fixup, so the failed extension already counts as done. Leaving the consumer's flag set makes the two disagree. Two cases stay as they are. In Fixup, a pending context name that SetContext rejects still throws before the fix-ups start; I keep that order because an item should be looked up in the intended context. If ViewChanged or a change handler throws after a failed fix-up, that later exception is the one that propagates.

A test should attach two extensions that need fix-ups, make the first one throw, and select a provider. It should expect the exception, then check that the second Fixup ran, that FixupsPending() is false, that ProviderIntf() is the new provider, and that OnChanged saw ccrProviderSelect. A second test should call Fixup() directly with the same pair and check the exception, the second extension and the flag. If both extensions throw different messages, the first message should arrive.

@@ -10,6 +10,7 @@
 #include "controls/VxDataConsumer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/VxDataConsumerExt.h"
 #include "framework/Controls.h"
@@ -244,14 +245,23 @@
         for (const Ptr<IUnknown>& client : std::vector<Ptr<IUnknown>>(clients_))
             if (auto c = client.As<IVxDataConsumerClient>()) c->ProviderChanged(link);
     }
+    std::exception_ptr failure;
     if (fixupsDue) {
         // RunFixup clears each extension's flag before its Fixup runs. The consumer's flag clears
-        // after all of them.
-        ForEachExtension([](TVxDataConsumerAggregatedObject* e) { e->RunFixup(); });
+        // after all of them. The provider is already set here, so a Fixup that throws must not
+        // stop the others or the notices below; the first error is raised at the end.
+        ForEachExtension([&failure](TVxDataConsumerAggregatedObject* e) {
+            try {
+                e->RunFixup();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        });
         fixupsPending_ = false;
     }
     ViewChanged();
     Changed(ccrProviderSelect);
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::wstring TVxDataConsumer::Context() {
@@ -366,8 +376,17 @@
         SetContext(name);
     }
     if (fixupsPending_) {
-        ForEachExtension([](TVxDataConsumerAggregatedObject* e) { e->RunFixup(); });
+        // As in SetProviderIntf, every extension gets its turn before the first error is raised.
+        std::exception_ptr failure;
+        ForEachExtension([&failure](TVxDataConsumerAggregatedObject* e) {
+            try {
+                e->RunFixup();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        });
         fixupsPending_ = false;
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
